The colour reduction tests never exercise CountColors, although it promises the same histogram and pixel indices as ReduceColors, with empty palette lists and a zero HistMapped. They also only use pixels whose top byte is zero, so the documented rule that just the low 24 bits of a pixel count as its colour is unchecked. A regression in either would go unnoticed. Please cover CountColors on fresh and reused units, and cover pixels with a non-zero top byte in the histogram, the table capacity, the pixel indices, the in-place variant and the palette. The existing checks must stay.

ColorFixUnit has three ways to build a histogram from a picture: ReduceColors, ReduceColorsInPlace and CountColors. The randomized histogram test compares the first with a reference that counts one pixel at a time, and then compares the in-place variant with the first. CountColors appears nowhere in these tests. Its header comment makes a precise promise: it builds only the histogram and PixelHist, leaves the palette lists empty and leaves HistMapped zero. That is enough to test against without guessing.

The second gap concerns the pixel format. A Color is 32 bits wide, but the header says that only the low 24 bits of a pixel count as its colour. The randomized test masks each generated pixel with 0xFFFFFF, so the top byte is zero in every picture it draws. The capacity test masks its colours in the same way. If the unit stopped masking pixels, these tests would still pass.

The reference itself has the same blind spot. CountedOneByOne passes picture.pixel(x, y) straight to AddHistColor, so it treats the whole 32-bit value as the colour. That is harmless while the top byte is zero, but the reference would be wrong for exactly the input I want to add. The mask therefore belongs in the reference first, and only then can pictures with filled top bytes be compared with it.

A small example shows the difference. Take the six pixels 0x0100001E, 0x0000000A, 0xFF000014, 0xFF00000A, 0x0000001E and 0x8000000A in two rows of three. The present reference sees six different values and would count each of them once. With the mask it sees 30, 10, 20, 10, 30, 10, which gives the colours 10, 20 and 30 with the counts 3, 1 and 2. The pixel indices are then 2, 0, 1, 0, 2, 0.

I put the mask at the call inside CountedOneByOne and not inside AddHistColor. AddHistColor takes a colour, and turning a pixel into a colour is the job of the code that walks the picture. The visiting order stays as it is, and so does the argument that the capacity depends only on the number of distinct colours.

The randomized test currently compares HistSize, HistCapacity, HistColors and HistCounts in four separate expectations. CountColors needs the same four, both there and in the capacity test, so I move them into one helper, ExpectSameHistogram. No check is lost, because the helper compares the same four fields, including the unused tail of the two tables. The enclosing SCOPED_TRACE still names the case when a comparison inside the helper fails.

For the new pixel data I add a flag to the case struct, with false as its default, so the six present rows need no change. The two new rows go at the end of the table, because all the cases share one generator and rows placed earlier would change the pictures drawn after them. One new row has few colours with many repeats, where failing to mask would split one colour into many entries. The other draws 64 by 64 pixels from the full 24-bit range, so the table has to grow as well.

The top bytes are set by a small helper that runs after the picture has been drawn. It ORs a random byte into bits 24 to 31 and leaves the low 24 bits alone. The existing lookup through FindHistColor has to mask the pixel too, because HistColors holds 24-bit colours and a pixel such as 0x0100001E would otherwise not be found. For the older cases that mask changes nothing, since their pixels already have a zero top byte.

CountColors then runs on every randomized picture. Its histogram must equal the reference, its PixelHist must equal the one that ReduceColors left, and Palette, PaletteDMC and PaletteStitches must be empty. For HistMapped I check that whatever entries it has are zero, without fixing its length, because the header promises zeros and does not state a length for CountColors. I also leave PaletteSize out, since the comment speaks of the palette lists only.

The random cases rely on the reference, so a mistake shared by the reference and the unit could hide there. The six-pixel example therefore becomes a test with its expected values written by hand, for both ReduceColors and CountColors. With three colours allowed, the palette must be 10, 20, 30. The in-place variant must leave the picture holding 2, 0, 1, 0, 2, 0, which also shows that the index replaces the whole pixel and that no old top byte survives beside it.

Capacity deserves its own case because a masking mistake there could waste space while the colours still looked plausible. I use 1000 colours, each under the top bytes 0, 1 and 2. Counted as 32-bit values these are 3000 different numbers, but as colours they are 1000, each occurring three times. The table must stay at 1000 entries, with 3 in every one. The existing capacity test also gets a CountColors comparison, so the steps from 1000 up to 2400 are checked for that entry point too.

The palette needs a check beyond three colours, because the median cut averages colours and a stray top byte could disturb it. I draw a 30 by 20 picture, copy it, fill the top bytes of the copy and reduce both to 1, 17, 100 and 600 colours. The first three sizes should make the cut do real work, while 600 is enough for every colour of the 600 pixels. The palettes and the pixel indices must agree between the two pictures. Comparing the two results avoids writing a second median cut inside the test.

Reuse of a unit is the remaining case for CountColors. A fresh unit has empty palette lists anyway, so a CountColors that forgot to clear them would pass on one. The new test first reduces a picture of three colours and fills HistMapped with white, as a mapping might. It then counts the pixels 50, 40, 50, 50. The result must be the colours 40 and 50 with the counts 1 and 3, the indices 1, 0, 1, 1, and no palette. A reduction of the same picture to two colours afterwards must give the palette 40, 50 with zero stitches, so counting does not stand in the way of a later reduction.

All of these expectations come from the header comments or from behaviour that the present tests already establish, such as a small palette being in ascending order. The production code needs no change for them. On the reused unit I check only the entries in use and not the capacity or the unused tail, because nothing states what the tail holds after a second call. The comment at the top of the tests also has to mention CountColors and the filled top bytes, since it explains what each helper is for.

@@ -2,8 +2,10 @@
  * Tests ColorFixUnit's histogram building and median-cut colour reduction, against a reference
  * counter written here and against small cases worked by hand. ClearHistogram, SearchHistColor and
  * AddHistColor build the histogram one colour at a time in the unit's own HistColors, HistCounts,
- * HistSize and HistCapacity fields, and CountedOneByOne runs them over a picture so the result can
- * be compared field by field with what ReduceColors leaves. StartedCut uses the same helpers to
+ * HistSize and HistCapacity fields, and CountedOneByOne runs them over a picture, so that
+ * ExpectSameHistogram can compare the result field by field with what ReduceColors or CountColors
+ * leaves. SetHighBytes fills the byte of each pixel that is no part of its colour, which must
+ * change neither histogram nor palette. StartedCut uses the same histogram helpers to
  * set up group 0 as the median cut begins, so SplitGroup, UpdateGroupBounds, GroupMaxRange and
  * ChooseGroupToSplit can be driven one step at a time.
  */
@@ -111,12 +113,39 @@
     ColorFixUnit unit;
     ClearHistogram(unit);
     // Sorted colours with their counts come out the same in any visiting order, and so does the
-    // capacity, which depends only on the number of distinct colours.
+    // capacity, which depends only on the number of distinct colours. The top byte of a pixel is
+    // no part of its colour and is masked off before counting.
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = picture.width() - 1; x >= 0; --x)
-            AddHistColor(unit, picture.pixel(x, y));
+            AddHistColor(unit, picture.pixel(x, y) & 0xFFFFFF);
     }
     return unit;
+}
+
+// Compares the whole histogram, the unused tail of both tables included.
+void ExpectSameHistogram(const ColorFixUnit& unit, const ColorFixUnit& expected)
+{
+    EXPECT_EQ(unit.HistSize, expected.HistSize);
+    EXPECT_EQ(unit.HistCapacity, expected.HistCapacity);
+    EXPECT_EQ(unit.HistColors, expected.HistColors);
+    EXPECT_EQ(unit.HistCounts, expected.HistCounts);
+}
+
+// What CountColors leaves beside the histogram: empty palette lists and no thread colours.
+void ExpectNoPalette(const ColorFixUnit& unit)
+{
+    EXPECT_TRUE(unit.Palette.empty());
+    EXPECT_TRUE(unit.PaletteDMC.empty());
+    EXPECT_TRUE(unit.PaletteStitches.empty());
+    EXPECT_EQ(unit.HistMapped, std::vector<Color>(unit.HistMapped.size(), 0));
+}
+
+// Puts a random value into the top byte of every pixel, which must be zero before. The 24-bit
+// colours stay as they are.
+void SetHighBytes(Bitmap& picture, std::mt19937& random)
+{
+    for (Color& pixel : picture.pixels())
+        pixel |= static_cast<Color>(random() & 0xFF) << 24;
 }
 
 TEST(Histogram, MatchesCountingOnePixelAtATime)
@@ -125,6 +154,7 @@
         const char* name;
         int width, height;
         std::uint32_t colorRange; // pixels draw from 0..colorRange-1, spread over the 24 bits
+        bool highBytes = false;   // the top byte of each pixel is filled at random as well
     };
     const Case cases[] = {
         {"few colours, many repeats", 37, 23, 5},
@@ -133,6 +163,8 @@
         {"grows several times", 64, 64, 1u << 24},
         {"one row", 301, 1, 200},
         {"one column", 1, 257, 1u << 24},
+        {"few colours under random high bytes", 37, 23, 5, true},
+        {"grows several times under random high bytes", 64, 64, 1u << 24, true},
     };
     // A fixed seed makes every run draw the same pictures.
     std::mt19937 random(20240611);
@@ -145,6 +177,8 @@
         const std::uint32_t spread = c.colorRange >= (1u << 24) ? 1 : 16777213u;
         for (Color& pixel : picture.pixels())
             pixel = (pick(random) * spread) & 0xFFFFFF;
+        if (c.highBytes)
+            SetHighBytes(picture, random);
 
         const ColorFixUnit expected = CountedOneByOne(picture);
         ColorFixUnit unit;
@@ -152,14 +186,18 @@
         // of each pixel in pixel order.
         unit.ReduceColors(picture, 100);
 
-        EXPECT_EQ(unit.HistSize, expected.HistSize);
-        EXPECT_EQ(unit.HistCapacity, expected.HistCapacity);
-        EXPECT_EQ(unit.HistColors, expected.HistColors);
-        EXPECT_EQ(unit.HistCounts, expected.HistCounts);
+        ExpectSameHistogram(unit, expected);
         ASSERT_EQ(unit.PixelHist.size(), picture.pixels().size());
         for (std::size_t i = 0; i < unit.PixelHist.size(); ++i)
-            ASSERT_EQ(unit.PixelHist[i], FindHistColor(unit, picture.pixels()[i])) << "pixel " << i;
+            ASSERT_EQ(unit.PixelHist[i], FindHistColor(unit, picture.pixels()[i] & 0xFFFFFF)) << "pixel " << i;
         EXPECT_EQ(unit.HistMapped.size(), static_cast<std::size_t>(unit.HistSize));
+
+        // CountColors must leave the same histogram and indices, but no palette.
+        ColorFixUnit counted;
+        counted.CountColors(picture);
+        ExpectSameHistogram(counted, expected);
+        EXPECT_EQ(counted.PixelHist, unit.PixelHist);
+        ExpectNoPalette(counted);
 
         // In place, the picture itself holds the indices, and the palette is the same.
         Bitmap indexed = picture;
@@ -196,7 +234,11 @@
         EXPECT_EQ(unit.HistSize, c.distinct);
         EXPECT_EQ(unit.HistCapacity, c.capacity);
         EXPECT_EQ(unit.HistColors.size(), static_cast<std::size_t>(c.capacity));
-        EXPECT_EQ(CountedOneByOne(picture).HistCapacity, c.capacity);
+        const ColorFixUnit expected = CountedOneByOne(picture);
+        EXPECT_EQ(expected.HistCapacity, c.capacity);
+        ColorFixUnit counted;
+        counted.CountColors(picture);
+        ExpectSameHistogram(counted, expected);
     }
 }
 
@@ -213,6 +255,93 @@
     // Two rows of three: 30, 10, 20 and 10, 30, 10 give 10 three times, 20 once and 30 twice, and
     // each pixel holds its colour's place in 10, 20, 30.
     EXPECT_EQ(unit.PixelHist, (std::vector<int>{2, 0, 1, 0, 2, 0}));
+}
+
+// Worked out by hand again: below their top bytes the pixels are 30, 10, 20 and 10, 30, 10.
+TEST(Histogram, HighByteIsNoPartOfTheColour)
+{
+    const Bitmap picture =
+        PictureOf({0x0100001E, 0x0000000A, 0xFF000014, 0xFF00000A, 0x0000001E, 0x8000000A}, 3);
+    ColorFixUnit reduced;
+    reduced.ReduceColors(picture, 3);
+    ColorFixUnit counted;
+    counted.CountColors(picture);
+    const auto used = [](const auto& table) { return std::vector(table.begin(), table.begin() + 3); };
+    for (const ColorFixUnit* unit : {&reduced, &counted}) {
+        SCOPED_TRACE(unit == &reduced ? "ReduceColors" : "CountColors");
+        ASSERT_EQ(unit->HistSize, 3);
+        EXPECT_EQ(used(unit->HistColors), (std::vector<Color>{10, 20, 30}));
+        EXPECT_EQ(used(unit->HistCounts), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(unit->PixelHist, (std::vector<int>{2, 0, 1, 0, 2, 0}));
+    }
+    EXPECT_EQ(reduced.Palette, (std::vector<Color>{10, 20, 30}));
+
+    // In place, the index replaces the whole pixel, its top byte included.
+    Bitmap indexed = picture;
+    ColorFixUnit inPlace;
+    inPlace.ReduceColorsInPlace(indexed, 3);
+    EXPECT_EQ(indexed, PictureOf({2, 0, 1, 0, 2, 0}, 3));
+}
+
+TEST(Histogram, HighBytesDoNotGrowTheTable)
+{
+    // 1000 colours, each under the top bytes 0, 1 and 2: 3000 different pixel values, yet the
+    // initial 1000 entries hold them all.
+    std::vector<Color> colors;
+    for (Color high = 0; high < 3; ++high) {
+        for (Color i = 0; i < 1000; ++i)
+            colors.push_back((high << 24) | (i * 4099u));
+    }
+    ColorFixUnit unit;
+    unit.CountColors(PictureOf(colors, 50));
+    EXPECT_EQ(unit.HistSize, 1000);
+    EXPECT_EQ(unit.HistCapacity, 1000);
+    EXPECT_EQ(unit.HistCounts, std::vector<int>(1000, 3));
+}
+
+TEST(CountColors, ReplacesAnEarlierReduction)
+{
+    ColorFixUnit unit;
+    unit.ReduceColors(PictureOf({30, 10, 20, 10, 30, 10}, 3), 3);
+    // Thread colours such as a mapping of the earlier picture would leave.
+    unit.HistMapped.assign(3, kWhite);
+
+    const Bitmap picture = PictureOf({50, 40, 50, 50}, 2);
+    unit.CountColors(picture);
+    ASSERT_EQ(unit.HistSize, 2);
+    EXPECT_EQ(unit.HistColors[0], 40u);
+    EXPECT_EQ(unit.HistColors[1], 50u);
+    EXPECT_EQ(unit.HistCounts[0], 1);
+    EXPECT_EQ(unit.HistCounts[1], 3);
+    EXPECT_EQ(unit.PixelHist, (std::vector<int>{1, 0, 1, 1}));
+    ExpectNoPalette(unit);
+
+    // A reduction after the count finds its palette as usual.
+    unit.ReduceColors(picture, 2);
+    EXPECT_EQ(unit.Palette, (std::vector<Color>{40, 50}));
+    EXPECT_EQ(unit.PaletteStitches, (std::vector<int>{0, 0}));
+}
+
+TEST(ReduceColors, HighBytesLeaveThePaletteAlone)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::uint32_t> pick(0, 0xFFFFFF);
+    Bitmap plain(30, 20);
+    for (Color& pixel : plain.pixels())
+        pixel = pick(random);
+    Bitmap filled = plain;
+    SetHighBytes(filled, random);
+    // The picture has 600 pixels, so 600 palette entries are enough for every colour; the smaller
+    // sizes need the median cut.
+    for (int n : {1, 17, 100, 600}) {
+        SCOPED_TRACE(n);
+        ColorFixUnit expected;
+        expected.ReduceColors(plain, n);
+        ColorFixUnit unit;
+        unit.ReduceColors(filled, n);
+        EXPECT_EQ(unit.Palette, expected.Palette);
+        EXPECT_EQ(unit.PixelHist, expected.PixelHist);
+    }
 }
 
 TEST(ReduceColors, FewColoursAreThePaletteInAscendingOrder)
